The team day table gives each run's best lap time but not which lap it was. With splits shown, the user cannot even find it by looking along the row. Pointing at a time in the Best column should name the lap, for example "Lap 2", in the language shown, and screen readers should get the same description. If the best time is missing or matches no lap, nothing should appear.

The branch of data that serves Qt::ToolTipRole and Qt::AccessibleDescriptionRole knows only one kind of text: it asks rankAt for the cell's rank and names the fastest or the slowest mark. The Best column is probably never ranked, because a best time is compared within its own run and not down the column, so its cells give an empty answer for both roles. The user sees a time there with no hint of the lap it belongs to. While laps are shown, the number can be found by comparing the best time with the row. While splits are shown, the lap times are not in the row at all.

TeamDayRun already carries what is needed: lapsCs, with lap 1 first, and bestLapCs, both in hundredths. I look for bestLapCs in lapsCs and turn the position into a number starting at 1. I search lapsCs directly and not the times on display, so the answer is the same whether laps or splits are shown. Putting the number into the displayed text is the obvious alternative, but it would widen the column and change what every reader of Qt::DisplayRole gets, probably the printed sheet included. The tool tip and the accessible description are the right place, since they already hold the explanatory texts.

Two cases need care. A time that could not be read is -1, both for the best time and for a lap, so a plain search with a missing best could match an unreadable lap and name it. The helper therefore returns 0 for a negative bestLapCs before it searches. When several laps share the best time, std::find stops at the first, which agrees with RunRecord, where the best lap is the earliest of equal fastest laps. If no lap equals the best time, the helper also returns 0, and the cell stays without a text.

Take a run with lapsCs of 7012, 6890, 6955 and 6890 and a bestLapCs of 6890. Today the tool tip of its Best cell is probably empty; afterwards it is "Lap 2" in English and "ラップ 2" in Japanese. For a run with laps 7012 and -1 and a bestLapCs of -1, the answer is an empty QVariant, where a search without the check would say "Lap 2".

The word for a lap comes from club_text::kLapHeaders, which exists in both languages, so no new translation is needed. retranslate already announces both roles from column 0 to the last column, so the new text follows a language switch; only its comment, which speaks of mark texts alone, has to mention the best lap. A test should pin down the earliest of two equal laps, the same answer under Times::Laps and Times::Splits, the empty answer for a missing best time next to an unreadable lap, and the text in both languages.

@@ -14,6 +14,20 @@
 #include "ui_text.h"
 
 namespace lapdex::ui {
+
+namespace {
+
+// The number (from 1) of the lap that gave the run its best time, the earliest of equal ones; 0
+// when the best time is missing or no lap has it.
+int bestLapNumber(const TeamDayRun& run) {
+    // An unreadable lap is -1 as a missing best time is: the two must not match.
+    if (run.bestLapCs < 0) return 0;
+    const auto best = std::find(run.lapsCs.begin(), run.lapsCs.end(), run.bestLapCs);
+    if (best == run.lapsCs.end()) return 0;
+    return static_cast<int>(best - run.lapsCs.begin()) + 1;
+}
+
+}  // namespace
 
 // Any positive rank gives the fastest symbol and any negative rank the slowest; zero gives a null
 // QChar, which TeamDaySortModel::data checks with isNull to leave the text unmarked.
@@ -85,8 +99,8 @@
     const int columns = columnCount();
     if (columns == 0) return;
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
-    // Only the tool tip and accessible description roles carry localized mark texts; the times
-    // themselves do not depend on the language.
+    // Only the tool tip and accessible description roles carry localized texts (the marks and the
+    // best lap's number); the times themselves do not depend on the language.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1),
                          {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
@@ -177,6 +191,13 @@
         }
         case Qt::ToolTipRole:
         case Qt::AccessibleDescriptionRole: {
+            // The best time says which lap it was: while splits are shown, the row does not.
+            if (column == bestColumn()) {
+                const int lap = bestLapNumber(run);
+                if (lap == 0) return {};
+                return QString(ui::localized(club_text::kLapHeaders[0]) + QStringLiteral(" ") +
+                               QString::number(lap));
+            }
             const int rank = rankAt(index.row(), column);
             if (rank > 0) return ui::localized(team_day_text::kFastestMark);
             if (rank < 0) return ui::localized(team_day_text::kSlowestMark);
